The data-block-in-use tests mostly cover one user at a time. None deletes an emitter data block that a node, a light and a debris data block all name at once. None checks that a node data block is still refused to script once one of two nodes on it has gone. When the data blocks go all together, only one of the two placed nodes has its ghost checked and its client emission driven. Please cover these shared cases, since a mistake in tracking several users can leave a dangling pointer that single-user tests miss. Engine behaviour stays as it is.

The weak spot is sharing. In the refusal test, script tries to delete `NodeData` while `Fountain` runs on it, then `Fountain` goes and the next `NodeData.delete()` succeeds in silence. That sequence would also pass with an engine that remembers just one user, or that clears its whole record of users when any of them leaves. The test for data blocks going all together does place a second node, `Jet`, but it only asks whether the server object is gone. It holds a self-clearing pointer to `Fountain`'s ghost and none to `Jet`'s.

`runEverything` has the same gap. It looks up `Fountain` by name, takes its client node and calls `advanceTime(0.05f)` on it. `Jet` gets the pumps and the `ITickable` advance, but nothing here drives its ghost's emission directly. Running the users after a deletion is how a stale pointer shows up under the sanitizer, so a second node should be driven in the same way as the first. I make the helper go over both names. A name that finds nothing is skipped, as a missing `Fountain` already is, so tests without a `Jet` run as before.

For fields, I want one deletion with three different users. `Fountain` and `Glow` name `Spray` in `emitter`, and `Chips` names it in `emitters[1]` while `emitters[0]` names `Mist`. The node and the light are ghosted and their ghosts name the data block too, so each should account for two warnings, and the debris data block for one. Deleting `Spray` should therefore give five warnings containing "was deleted while in use". Each server-side user should appear in exactly one of them by name. Counting the total and the named lines together catches both a skipped user and one that is told twice.

This case matters because `SimObject` keeps its deletion notifications in a vector on the target, and a user that reacts to the deletion probably changes its own watches at that moment. With several users on one target, a loop that goes wrong when entries disappear could pass over somebody. I have not checked how that loop is written, so this is the risk being pinned down and not a defect I know of. After the deletion the three fields must read back empty, `Chips.emitters[0]` must still read `Mist`, and `runEverything` follows.

For the refusal test, I bring in `Jet` on `NodeData` after the first refusal and only then delete `Fountain`. Under the present lines, the script deletion that follows `Fountain.delete()` leaves `isObject(NodeData)` at "0". Under the new lines, the deletion tried at that point has to print one error saying that `NodeData` is in use by a `NewParticleEmitterNode`, and `isObject(NodeData) && isObject(Jet)` has to read "1". Once `Jet` is deleted as well, the existing checks run unchanged: no output, and the data block is gone.

I considered creating both nodes at the start of that test and expecting one error there. That would fix how many lines the engine prints while two server nodes hold the data block, and the present checks do not settle that. By the time of the new attempt, `Jet` and its ghost are the only users left, which is the same situation as the one the first half already covers with one error line. I also leave the error text matched up to the class name, because the existing check stops there too.

In the test that calls `deleteDataBlocks()`, I take a `SimObjectPtr` to `Jet`'s client node next to the one for `Fountain`. The pointer is asserted to be set beforehand, since otherwise a `Jet` that never got a ghost would pass the later check without proving anything. Afterwards it must be null, for the same reason as the first: that ghost ran on the same data block. `Jet` sits inside the `Placed` group, so this also covers the ghost of a node that is not directly in the default group.

An alternative is to add more rows to the existing table of single users. That table declares one user per row and cleans up before the next, so it cannot express users that exist at the same time. A separate test keeps the table simple and gives a shared-user failure its own name. Everything new relies on script calls and accessors the tests already use, so no header or shared fixture has to change.

@@ -43,9 +43,10 @@
    void runEverything()
    {
       pump(4);
-      if (auto* node = dynamic_cast<NewParticleEmitterNode*>(Sim::findObjectByPath("Fountain")))
-         if (NewParticleEmitterNode* client = node->getClientNode())
-            client->advanceTime(0.05f);
+      for (const char* name : {"Fountain", "Jet"})
+         if (auto* node = dynamic_cast<NewParticleEmitterNode*>(Sim::findObjectByPath(name)))
+            if (NewParticleEmitterNode* client = node->getClientNode())
+               client->advanceTime(0.05f);
       ITickable::advanceTime(std::uint32_t(50));
       pump(4);
    }
@@ -106,6 +107,30 @@
    EXPECT_EQ(eval("return Glow.emitter;"), "Spray");
 }
 
+TEST_F(DataBlocksInUse, SeveralUsersOfOneDeletedDataBlockAreAllEmptied)
+{
+   eval("new NewParticleEmitterNode(Fountain) { dataBlock = NodeData; emitter = Spray; };");
+   eval("new ParticleLight(Glow) { emitter = Spray; };");
+   eval("datablock DebrisData(Chips) { emitters[0] = Mist; emitters[1] = Spray; };");
+   scoped("Fountain");
+   scoped("Glow");
+   runEverything();
+   take();
+   eval("Spray.delete();");
+   const std::vector<CapturedLine> got = take();
+   EXPECT_EQ(eval("return isObject(Spray);"), "0");
+   // The node and the light warn along with their ghosts, the debris data block alone.
+   EXPECT_EQ(count(got, Con::ConsoleLogLevel::Warning, "was deleted while in use"), 5);
+   for (const char* user : {"NewParticleEmitterNode Fountain: its emitter", "ParticleLight Glow: its emitter",
+                            "DebrisData Chips: its emitters[1]"})
+      EXPECT_EQ(count(got, Con::ConsoleLogLevel::Warning, std::string(user) + " Spray was deleted while in use"), 1)
+          << user;
+   for (const char* field : {"Fountain.emitter", "Glow.emitter", "Chips.emitters[1]"})
+      EXPECT_EQ(eval(std::string("return ") + field + ";"), "") << field;
+   EXPECT_EQ(eval("return Chips.emitters[0];"), "Mist");
+   runEverything();
+}
+
 TEST_F(DataBlocksInUse, AGameObjectsOwnDataBlockIsNotDeletedFromScriptWhileItRuns)
 {
    eval("new NewParticleEmitterNode(Fountain) { dataBlock = NodeData; emitter = Spray; };");
@@ -119,7 +144,20 @@
    EXPECT_EQ(got.size(), 1u);
    EXPECT_EQ(eval("return isObject(NodeData) && isObject(Fountain);"), "1");
    runEverything();
+   // With a second node on the data block, the first one's going does not free it.
+   eval("new NewParticleEmitterNode(Jet) { dataBlock = NodeData; emitter = Mist; };");
+   scoped("Jet");
+   runEverything();
    eval("Fountain.delete();");
+   runEverything();
+   take();
+   eval("NodeData.delete();");
+   const std::vector<CapturedLine> again = take();
+   EXPECT_EQ(count(again, Con::ConsoleLogLevel::Error, "Data block NodeData is in use by NewParticleEmitterNode "), 1);
+   EXPECT_EQ(again.size(), 1u);
+   EXPECT_EQ(eval("return isObject(NodeData) && isObject(Jet);"), "1");
+   runEverything();
+   eval("Jet.delete();");
    runEverything();
    take();
    eval("NodeData.delete();");
@@ -138,10 +176,15 @@
    ASSERT_NE(fountain, nullptr);
    SimObjectPtr<NewParticleEmitterNode> ghost(fountain->getClientNode());
    ASSERT_TRUE(bool(ghost));
+   auto* jet = dynamic_cast<NewParticleEmitterNode*>(Sim::findObjectByPath("Jet"));
+   ASSERT_NE(jet, nullptr);
+   SimObjectPtr<NewParticleEmitterNode> jetGhost(jet->getClientNode());
+   ASSERT_TRUE(bool(jetGhost));
    eval("deleteDataBlocks();");
    EXPECT_EQ(eval("return isObject(NodeData) SPC isObject(Fountain) SPC isObject(Jet) SPC isObject(Placed);"),
              "0 0 0 1");
    EXPECT_FALSE(bool(ghost)) << "the ghost ran on the same data block";
+   EXPECT_FALSE(bool(jetGhost)) << "the second node's ghost ran on it too";
    runEverything();
    EXPECT_EQ(eval("return Placed.getCount();"), "0");
 }
